When the program that measures a scale cannot run, times out, crashes or exits with an error, the display scale tests say so only once. Later tests that need the same scale then fail with messages about missing texts or missing ink, as if the window were drawn wrongly. A garbled number reads as zero, which can even satisfy the check on the icon's blocks. One missing text also hides the results of the texts after it. A failed or unreadable measurement should be reported as such in each affected test, and one bad text should not stop the comparison of the others. The icon's block measure should also prove itself at 1x.

These tests depend on a separate measuring program, and I want a failure to say whether the window is drawn wrongly or the measurement itself went wrong. At present the two get mixed up. `measuredAt` folds three different endings into one condition, calls `ADD_FAILURE` and returns a default `Measures`. Whoever asks for that scale next receives the empty value without any explanation.

The cause is that each scale is measured once for all the tests, as the comment after `measuredAt` says. The failure is attached to whichever test happens to trigger the measurement, while the empty result outlives that test. `Measures` has no member that says it is worthless, so a later test cannot tell an empty result from a real one.

Suppose the program cannot be started for scale 1. Today the size test reports the failed program and then also fails `ASSERT_GT(base.texts.size(), 30u)` with a size of 0. The weight test, in the same run, gets the stored empty result, loops over nothing and ends with "too few bold texts measured". That message sends the reader to the fonts, although the program never ran.

The second weakness is in how the output is read. `toDouble()` and `toInt()` return 0 for text that is not a number, and nobody asks them whether the conversion worked. For most values a zero fails some comparison later, with a misleading message. For the icon's share of uniform blocks it is worse, because zero is the best possible value there.

Take the line with the fields `icon`, `64`, `64`, `2` and `n/a` at scale 2. Under the present lines the size becomes 64 by 64, the ratio 2 and `uniformBlocks` 0, so `EXPECT_LT(scaled.uniformBlocks, 0.4)` passes although nothing was measured. With the new reading, `noteUnreadable` finds that field 4 is not a number and records a problem that quotes `n/a`. The test then fails in `SetUp` with that text.

So I give `Measures` a list of problems that is stored together with the values. `measuredAt` no longer reports anything itself, it only fills the list. The fixture's `SetUp` goes through the problems of scale 1 and of the tested scale, adds a failure for each, and then stops with a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading comparison follows.

I could instead avoid storing failed measurements, so that each test tries again. That would repeat the reason, but it would also start a broken program again for every test, and each attempt may wait up to 120000 milliseconds. Keeping the reason with the result costs nothing and gives the same message each time. Checking the problems inside each test body would also work, but a new test could easily forget it, whereas the fixture covers every test that uses it.

The endings deserve separate words. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `errorString()` distinguishes those two. A crash and a non-zero exit code are different faults again, so `failedEnding` names each one and gives the code. The program's error output is still included, as it is today.

For the numbers I keep the existing conversions and validate the fields before them. This leaves the accepted values exactly as they are, including the rounding of the banner's size and the integer reading of the icon's size. The validation also rejects infinities and NaN, since neither is a usable measurement. The fifth field of a text line is not a number to be converted but a flag compared with "1", so I leave it out of the validation.

A report can also be readable but incomplete. After the loop I therefore note a problem if there is no text at all, or if the banner or the icon never arrived. A default `QSize` is invalid, so `isValid()` tells whether a line of that kind was read. Lines of any other shape are still passed over, because I would have to check the measuring program before declaring them wrong, and the trailing line break alone already produces an empty one.

The loops over the texts have a similar fault on a smaller scale. `ASSERT_NE` leaves the whole test at the first name that is absent from the scaled result, and in the weight test `ASSERT_GT` does the same for a text without ink. If the first of forty names is missing, the other thirty-nine are never compared. With `scaledText` the missing name is a failure of its own and the loop goes on, so the remaining thirty-nine are compared. The strictness does not change, because each of these cases still fails the test.

In the weight test the loop must also skip a text whose mass at 1x is not positive, since the mass is the divisor of the ratio. The failure for the missing ink is recorded first and only the ratio, the weight comparison and the count of bold texts are skipped. The tolerances for height, width and mass stay the same.

One more check belongs to this question of trusting the measurement. The limit of 0.4 means something only if the measure gives a high value for a picture with large plain areas. The test's own comment says that about two thirds of the blocks are uniform at 1x, so I expect more than 0.5 there. A measure that is stuck at a low value then fails at 1x instead of passing quietly at every scale. The distance between 0.5 and two thirds leaves room for small differences in the picture.

What the tests pin down afterwards is a clear order. First both measurements must have run and be readable, then the window is compared text by text. With a sound measuring program the new problem list should be empty, because the size, ratio and ink comparisons already need real numbers in nearly all of these fields. The only fields that no check protected from garbage are the icon's share of uniform blocks and, at 1x, its ratio, and the width of a text could slip through if it were unreadable at both scales.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,32 @@
     std::map<std::string, Text> texts;
     QSize banner;
     Icon icon;
-};
+    // Why the values above cannot be trusted; empty after a sound measurement.
+    std::vector<std::string> problems;
+};
+
+// Waits for the program and tells what went wrong with it; empty if it ended well.
+std::string failedEnding(QProcess& process) {
+    if (!process.waitForFinished(120000))
+        return "did not run to its end (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Notes each of the fields 1 to last that is not a finite number: its conversion would pass for a
+// measured zero.
+void noteUnreadable(const QList<QByteArray>& fields, int last, std::vector<std::string>& problems) {
+    for (int i = 1; i <= last; ++i) {
+        bool isNumber = false;
+        const double value = fields[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            problems.push_back("field " + std::to_string(i) + " of \"" + fields[0].toStdString() +
+                               "\" is not a number: \"" + fields[i].toStdString() + "\"");
+    }
+}
 
 Measures measuredAt(const QString& factor) {
     QProcess process;
@@ -44,23 +70,33 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELKOR_TEXT_INK_PATH), {});
     Measures measures;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "the measuring program failed at scale " << factor.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    const std::string ending = failedEnding(process);
+    if (!ending.empty()) {
+        measures.problems.push_back("the measuring program " + ending + "; its error output: " +
+                                    process.readAllStandardError().toStdString());
         return measures;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 5 && fields[0] == "icon")
+        if (fields.size() == 5 && fields[0] == "icon") {
+            noteUnreadable(fields, 4, measures.problems);
             measures.icon = {QSize(fields[1].toInt(), fields[2].toInt()), fields[3].toDouble(),
                              fields[4].toDouble()};
-        else if (fields.size() == 3 && fields[0] == "banner")
+        } else if (fields.size() == 3 && fields[0] == "banner") {
+            noteUnreadable(fields, 2, measures.problems);
             measures.banner = QSize(qRound(fields[1].toDouble()), qRound(fields[2].toDouble()));
-        else if (fields.size() == 5)
+        } else if (fields.size() == 5) {
+            noteUnreadable(fields, 3, measures.problems);
             measures.texts[fields[0].toStdString()] = {fields[1].toDouble(), fields[2].toDouble(),
                                                        fields[3].toDouble(), fields[4] == "1"};
-    }
+        }
+    }
+    if (measures.texts.empty())
+        measures.problems.push_back("the measuring program reported no text");
+    if (!measures.banner.isValid())
+        measures.problems.push_back("the measuring program reported no banner");
+    if (!measures.icon.size.isValid())
+        measures.problems.push_back("the measuring program reported no icon");
     return measures;
 }
 
@@ -79,20 +115,41 @@
     return std::abs(scaled - atOne) <= std::max(pixels, share * atOne);
 }
 
-class DisplayScale : public ::testing::TestWithParam<const char*> {};
+class DisplayScale : public ::testing::TestWithParam<const char*> {
+protected:
+    // A failed measurement says nothing about the window: every test that needs it stops here, with the
+    // reason, before it compares anything.
+    void SetUp() override {
+        for (const char* factor : {"1", GetParam()}) {
+            for (const std::string& problem : measured(factor).problems)
+                ADD_FAILURE() << "at scale " << factor << ": " << problem;
+        }
+        ASSERT_FALSE(HasFailure()) << "the window was not measured, so nothing is compared";
+    }
+
+    // The text of that name at the tested scale; null, with a failure, if it was not reported there.
+    static const Text* scaledText(const std::string& name) {
+        const std::map<std::string, Text>& texts = measured(GetParam()).texts;
+        const auto found = texts.find(name);
+        if (found != texts.end())
+            return &found->second;
+        ADD_FAILURE() << name << ": not reported at scale " << GetParam();
+        return nullptr;
+    }
+};
 
 TEST_P(DisplayScale, EveryTextKeepsItsSizeRelativeToTheWindow) {
     const Measures& base = measured("1");
     ASSERT_GT(base.texts.size(), 30u);
-    const Measures& scaled = measured(GetParam());
     for (const auto& [name, text] : base.texts) {
         EXPECT_GT(text.height, 0) << name << ": no ink found at 1x";
-        const auto found = scaled.texts.find(name);
-        ASSERT_NE(found, scaled.texts.end()) << name;
-        EXPECT_TRUE(sameSize(found->second.height, text.height, 1.5, 0.15))
-            << name << ": ink " << found->second.height << " px high, " << text.height << " at 1x";
-        EXPECT_TRUE(sameSize(found->second.width, text.width, 2.5, 0.12))
-            << name << ": ink " << found->second.width << " px wide, " << text.width << " at 1x";
+        const Text* found = scaledText(name);
+        if (!found)
+            continue;
+        EXPECT_TRUE(sameSize(found->height, text.height, 1.5, 0.15))
+            << name << ": ink " << found->height << " px high, " << text.height << " at 1x";
+        EXPECT_TRUE(sameSize(found->width, text.width, 2.5, 0.12))
+            << name << ": ink " << found->width << " px wide, " << text.width << " at 1x";
     }
 }
 
@@ -103,16 +160,16 @@
 // twentieth either way.
 TEST_P(DisplayScale, EveryTextKeepsItsWeight) {
     const Measures& base = measured("1");
-    const Measures& scaled = measured(GetParam());
     int bold = 0;
     for (const auto& [name, text] : base.texts) {
-        const auto found = scaled.texts.find(name);
-        ASSERT_NE(found, scaled.texts.end()) << name;
-        ASSERT_GT(text.mass, 0) << name << ": no ink found at 1x";
-        EXPECT_EQ(found->second.bold, text.bold) << name;
+        EXPECT_GT(text.mass, 0) << name << ": no ink found at 1x";
+        const Text* found = scaledText(name);
+        if (!found || text.mass <= 0)
+            continue;
+        EXPECT_EQ(found->bold, text.bold) << name;
         bold += text.bold;
         const double margin = text.bold ? 0.05 : 0.07;
-        const double ratio = found->second.mass / text.mass;
+        const double ratio = found->mass / text.mass;
         EXPECT_NEAR(ratio, 1.0, margin) << name << (text.bold ? " (bold)" : "") << ": ink mass of 1x";
     }
     EXPECT_GT(bold, 10) << "too few bold texts measured";
@@ -133,6 +190,8 @@
     const double factor = std::stod(GetParam());
     EXPECT_DOUBLE_EQ(scaled.ratio, factor);
     EXPECT_EQ(scaled.size, base.size * factor);
+    // The limit below means something only if the measure does find the plain areas of the 1x picture.
+    EXPECT_GT(base.uniformBlocks, 0.5) << "the measure misses the blocks of one colour at 1x";
     EXPECT_LT(scaled.uniformBlocks, 0.4) << "the icon is enlarged pixel by pixel";
 }
 
